Tallyvan decides by itself where its state is kept: beside a portable copy, or in the user's application data directory. Nobody can choose another place when starting it, so one user cannot keep two separate sets of state with the same installed copy. Please let the user name the folder with `--data-dir <folder>`, and show the option in the help. A relative name counts from the current directory, and a missing folder is created. If the folder cannot be used, say so and end with exit code 1 rather than fall back silently. Without the option, the choice stays as it is.

The state folder is settled in one statement of `main`. `dataDir` is whatever `tallyvan::dataDirectoryFor` returns for the program's own directory and the `AppDataLocation` path. Both inputs come from where the program is installed and who runs it, so the command line has no influence on the result. A user with an installed copy always gets the per-user directory, and the only way to a second set of state is a second, portable copy of the program.

The rest of the start already copes with any folder. `SingleInstance` is constructed from `dataDir`, and its contract is one run per state folder, so two runs with different folders work side by side. `Startup` takes the same string as a constructor argument. The need is therefore confined to how `dataDir` gets its value, and nothing after that statement has to learn about the option.

The option could be declared inside `describeCommandLine`, but that function belongs to another file, and this change should stay with the code that picks the folder. `QCommandLineParser` accepts further options after it has been described, so a small `describeOptions` in the anonymous namespace calls `describeCommandLine` and then adds `data-dir`. Both parsers have to go through it: the one in `answerOnTerminal`, which prints the help, and the one in `main`, which does the real parsing. If only the second knew the option, `--help` would not mention it.

I also considered passing the named folder to `dataDirectoryFor` as its user directory. That is wrong, because a portable copy in a writable directory would still choose its own directory and ignore what the user asked for. An explicit choice has to win over both automatic places, so the option is tested first and `dataDirectoryFor` is called only when the option is absent. In that branch the arguments are the same as today, so a start without the option gets the same folder as before.

A relative name must be resolved early. The comment above `files` already says that the load step changes the working directory, and the same danger applies to the folder. I resolve the name against `QDir::current()` and clean it before anything else uses it. With the current directory `/home/u/lists`, `--data-dir ../shop` becomes `/home/u/shop`, and that absolute path goes to both `SingleInstance` and `Startup`. Under the present lines the same command line probably ends in the parser's complaint about an unknown option, since nothing in `main` reads one.

The folder also has to exist before `SingleInstance` sees it. That class names its lock and socket after the folder's canonical path, and Qt returns an empty canonical path for a folder that does not exist. Two different missing folders could then be taken for the same one. Calling `mkpath` first avoids the question, and it also gives the user the convenient behaviour of not having to create the folder by hand.

Being able to create the folder is not enough, because an existing folder may be read-only. For the automatic choice, falling back to another place is reasonable, but for a folder the user named it would hide the mistake: the program would show other lists than the ones expected. I test for write access by opening a `QTemporaryFile` in the folder, since Qt's permission query does not consult NTFS access lists by default on Windows. The file removes itself when the function returns. A name that belongs to an ordinary file is refused by the same checks, because no directory can be made there.

An empty value deserves its own check. `--data-dir=` typically comes from a script whose variable is not set, and the parser accepts it as an empty string. Resolved like any other name, it would become the current directory, and state files would appear wherever the script happened to run. `namedDataDirectory` therefore returns an empty string for it, which is also its result for a folder that cannot be created or written to. `main` then shows one warning that quotes the name as typed and returns 1. That happens before the `SingleInstance` object is made, so a refused start neither takes a folder nor hands files to another run.

Nothing is copied into a newly named folder, so a first start there begins without the state kept in the usual place. That is what a separate set of state means, and moving data would be a surprising side effect of a start option. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention for a command line and needs no code here.

Two points still have to be checked outside this code. `asksOnlyForText` gets the raw arguments, and it probably just looks for the help and version options, so `--data-dir x --help` should still reach the terminal answer; I want to confirm that. The new texts go through `QCoreApplication::translate` with their own contexts, so they appear in English until the translation files contain them.

A test of the built program should pin down a few results. `--help` names `--data-dir`. A start with a missing relative folder creates it under the directory the program was started from. A start with `--data-dir=` shows the warning and ends with 1 once it is closed, as does a start that names an ordinary file. Two starts with different folders both run, while a second start with the same folder still hands its files over. A start without the option keeps its state where `dataDirectoryFor` puts it.

@@ -10,9 +10,12 @@
 #include "platform/real_services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 
@@ -25,6 +28,41 @@
     return arguments;
 }
 
+// `--data-dir <folder>`: the state is kept in a folder of the user's choice.
+const QString kDataDirOption = QStringLiteral("data-dir");
+
+// Everything the command line takes. The help on the terminal and the real start both use this,
+// so the help names each option the start knows.
+void describeOptions(QCommandLineParser& parser) {
+    tallyvan::describeCommandLine(parser);
+    parser.addOption(QCommandLineOption(
+        kDataDirOption,
+        QCoreApplication::translate(
+            "CommandLine",
+            "Keep the program's data in this folder (created when missing) instead of the "
+            "usual place."),
+        QCoreApplication::translate("CommandLine", "folder")));
+}
+
+// Whether files can be created in `folder`. Tried with a real file, because the permissions
+// alone do not tell on every system; the file is gone again when this returns.
+bool canWriteIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tallyvan-XXXXXX")));
+    return probe.open();
+}
+
+// The folder the user named, made absolute against the current directory and created when
+// missing. Empty when it cannot be used: no name at all (an unset variable in a script must not
+// mean the current directory), or a folder that cannot be created or written to.
+QString namedDataDirectory(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (!QDir().mkpath(folder) || !canWriteIn(folder))
+        return {};
+    return folder;
+}
+
 // Prints the help or the version on the terminal and ends: no window system is needed, so
 // `tallyvan --help` also works over a plain terminal session.
 [[noreturn]] void answerOnTerminal(int argc, char** argv) {
@@ -33,7 +71,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYVAN_VERSION));
     tallyvan::installUiTranslations(app);
     QCommandLineParser parser;
-    tallyvan::describeCommandLine(parser);
+    describeOptions(parser);
     parser.process(app); // prints what was asked for and exits
     std::exit(0);
 }
@@ -54,16 +92,34 @@
     const QString language = tallyvan::uiLanguageOf(tallyvan::installUiTranslations(app));
 
     QCommandLineParser parser;
-    tallyvan::describeCommandLine(parser);
+    describeOptions(parser);
     parser.process(app);
     // Made absolute now: the load step changes the working directory.
     const QStringList files = tallyvan::listFileArguments(parser.positionalArguments());
 
-    // A portable copy keeps its state beside the program; an installed copy, or one whose
-    // directory is read-only, keeps it in the user's application data directory instead.
-    const QString dataDir = tallyvan::dataDirectoryFor(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QString dataDir;
+    if (parser.isSet(kDataDirOption)) {
+        // A folder the user named is used or refused, never replaced by another: the program
+        // would otherwise come up with other lists than the ones asked for.
+        const QString name = parser.value(kDataDirOption);
+        dataDir = namedDataDirectory(name);
+        if (dataDir.isEmpty()) {
+            QMessageBox::warning(
+                nullptr, QStringLiteral("Tallyvan"),
+                QCoreApplication::translate(
+                    "DataFolder",
+                    "Tallyvan cannot keep its data in the folder \"%1\".\n\n"
+                    "Name a folder that can be written to, or start without --data-dir.")
+                    .arg(name));
+            return 1;
+        }
+    } else {
+        // A portable copy keeps its state beside the program; an installed copy, or one whose
+        // directory is read-only, keeps it in the user's application data directory instead.
+        dataDir = tallyvan::dataDirectoryFor(
+            QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
 
     // One run per state folder: a second start hands its files to the first and ends.
     tallyvan::SingleInstance instance(dataDir);
